In a translation file, a line that has nothing before its first TAB is not an entry, and a short line of that kind is skipped. If the text after the TAB is longer than a replacement may be, though, loading stops with the "replacement too long" status, and the entries below that line are lost. Such a line should be skipped however long it is. The rules for an entry line are also spread over one long nested loop in ReadTranslationFile and should be readable in one place. Everything else about loading, including the limits and statuses of real entries, must stay the same.

ReadTranslationFile reads the header and then walks each later line with a for loop around a switch on a local Part enum. Four more locals steer that switch: sourceTooLong, commented, backslash, and the character c itself. The check for whether the line was an entry at all comes after the loop, in the test for part == Part::kSource || source.empty(). By then the length limits have already been applied inside the switch, and this ordering causes the problem.

The two limits are handled differently today. A source that outgrows kSourceCapacity only sets sourceTooLong, and the status is reported once a TAB makes the line an entry. The replacement limit has no such care: the kReplacement case sets kStatusReplacementTooLong and returns as soon as a further character meets a full vector. It never asks whether there is a source to go with the replacement. A line with an empty source can therefore end the whole load, although the check after the loop would have thrown the line away.

Take a line that consists of a TAB, 16385 times the letter x and a line end, followed by a line with a, a TAB and b. The replacement limit is 16384 code points. Under the present code the TAB moves part to kTabs with source empty, and the first x moves it to kReplacement. The 16385th x finds replacement.size() equal to kReplacementCapacity, so the status is set and the function returns. The entry from a to b is never added. If the first line held 16384 letters instead, it would be skipped silently and a to b would be loaded.

An empty source does not need a line that starts with a TAB. With escapes on, a line that starts with a backslash, q and a TAB also has one, because TranslationEscapeValue answers -1 for q and both characters are dropped. Whatever I do has to look at what is left of the source when the TAB arrives, not at whether the TAB is the first character of the line.

The smallest remedy would be an extra !source.empty() condition in front of the replacement limit. I don't like it, because the question of whether this is an entry would then be answered in three places: at the source limit, at the replacement limit and after the loop. The question has one natural moment, which is the first TAB. At that point the source is complete, its length is known, and nothing later on the line can turn a non-entry into an entry.

So I move the rules of a line into a small class, TranslationLine, in the anonymous namespace. It takes one character at a time through Put and keeps the part, the pending backslash and the too-long flag as members. Its EndSource runs at the first TAB that is not swallowed by a backslash. It reports a source that is too long, or records whether the line is an entry and picks the next part. For an empty source the next part is kRest, where every character is dropped, so the replacement limit is never reached.

With that in place, the first example goes differently. The TAB finds fSource empty, fIsEntry stays false and fPart becomes kRest. The 16385 letters are dropped, IsEntry answers false at the line end, and the next line adds a to b with no status set. An ordinary line such as ab, two TABs, cd, a TAB and ef gives source ab and replacement cd both before and after. The second TAB is skipped in kTabs, and the third moves the part from kReplacement to kRest.

The comment character needs no flag of its own any more. Today commented is tested in front of everything else, so a comment character wins even directly after a backslash. I keep that order by comparing with fComment at the top of Put and setting the part to kRest. A comment inside the source leaves fIsEntry false, so the line is no entry, as now. A comment after the TAB leaves fIsEntry true, so the entry keeps the replacement collected so far. When the header is empty, comment is -1, and the loop only passes characters of 0 and above, so nothing compares equal to it.

The escape handling has one trap that I carry over deliberately. A TAB directly after a backslash is an escape letter first: it is dropped and does not end the source. PutSource therefore tests fBackslash before it tests for kTab, just as the present switch does. An escape may also yield a TAB or a CR as a character of the source. Those values go straight to the vector and do not pass through the separator test again.

The source limit keeps its present meaning. A character beyond the capacity sets fSourceTooLong, and only the TAB turns that into a problem, so a long line of plain prose without a TAB is still skipped quietly. The test on fSourceTooLong comes before the one on emptiness. The two cannot both hold in any case, because the flag is only set once the vector is full.

The class does not set statuses. SetStatus and the status numbers belong to BramoScanner, so Put answers a Problem value and ReadTranslationFile translates it into kStatusSourceTooLong or kStatusReplacementTooLong and returns. That leaves the function with the stream, the statuses and the table, and leaves the line grammar in the class. Entries added before the failing line stay in fTranslations, as they do now.

The two vectors still come from the caller. LoadTranslationFile reserves them before the file is opened, and I want to keep that single allocation per load, so TranslationLine holds references and Begin only clears them. The class takes the vector type as a template parameter, because CodePoints is probably a name that only the scanner's own members may use. The two capacities are passed in for the same reason. The filter with IsNoncharacter stays in the reading loop, so the class never meets a noncharacter. I include <cstddef> because the class stores its capacities as std::size_t.

I leave the header parsing alone. It is a short loop with its own rules, and it has no part in the fault. Callers need no change either: the tag dispatcher calls LoadTranslationFile with the name and two flags, and neither the signature nor the meaning of the flags moves. The one difference a user can notice is that files which used to stop at an over-long line without a source now load to their end.

A test should pin the new case from both sides. A file whose second line is a TAB and 16385 letters, followed by an ordinary entry, should load that entry and leave no status. The same over-long text behind a one-letter source should still give status 18. I would also cover the escaped form with an empty source, a comment character before and after the TAB, a backslash directly before a TAB, and a source of 4097 code points with and without a TAB behind it. Those last cases should behave as they do today, which makes them a good guard for the rewrite.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <new>
 
 #include "bramo_scanner.h"
@@ -58,6 +59,107 @@
         return false;
     return S_ISREG(info.permissions.mode);
 }
+
+// One line of a translation file below its header, taken a character at a time: a source, one or
+// more TABs and a replacement, which a further TAB ends. The comment character ends the line
+// wherever it stands. The first TAB decides whether the line is an entry: it is none when its
+// source is empty, and then the rest of the line is dropped, however long it is.
+template <class CodePoints>
+class TranslationLine {
+public:
+    enum class Problem { kNone, kSourceTooLong, kReplacementTooLong };
+
+    // Collects into the caller's vectors, up to the capacities. A comment character of -1 is
+    // none; `escapes` reads backslash escapes in the source.
+    TranslationLine(CodePoints& source, std::size_t sourceCapacity, CodePoints& replacement,
+                    std::size_t replacementCapacity, int32 comment, bool escapes)
+        : fSource(source),
+          fReplacement(replacement),
+          fSourceCapacity(sourceCapacity),
+          fReplacementCapacity(replacementCapacity),
+          fComment(comment),
+          fEscapes(escapes) {}
+
+    void Begin() {
+        fSource.clear();
+        fReplacement.clear();
+        fPart = Part::kSource;
+        fIsEntry = false;
+        fSourceTooLong = false;
+        fBackslash = false;
+    }
+
+    Problem Put(int32 c) {
+        if (c == fComment)
+            fPart = Part::kRest;
+        switch (fPart) {
+        case Part::kSource:
+            return PutSource(c);
+        case Part::kTabs:
+        case Part::kReplacement:
+            return PutReplacement(c);
+        case Part::kRest:
+            break;
+        }
+        return Problem::kNone;
+    }
+
+    bool IsEntry() const { return fIsEntry; }
+
+private:
+    enum class Part { kSource, kTabs, kReplacement, kRest };
+
+    Problem PutSource(int32 c) {
+        if (fBackslash) {
+            fBackslash = false;
+            c = TranslationEscapeValue(c);
+            if (c < 0)
+                return Problem::kNone;
+        } else if (c == kTab) {
+            return EndSource();
+        } else if (fEscapes && c == '\\') {
+            fBackslash = true;
+            return Problem::kNone;
+        }
+        if (fSource.size() >= fSourceCapacity)
+            fSourceTooLong = true;  // reported once a TAB makes the line an entry
+        else
+            fSource.push_back(static_cast<UTF32TextChar>(c));
+        return Problem::kNone;
+    }
+
+    Problem EndSource() {
+        if (fSourceTooLong)
+            return Problem::kSourceTooLong;
+        fIsEntry = !fSource.empty();
+        fPart = fIsEntry ? Part::kTabs : Part::kRest;
+        return Problem::kNone;
+    }
+
+    Problem PutReplacement(int32 c) {
+        if (c == kTab) {
+            if (fPart == Part::kReplacement)
+                fPart = Part::kRest;
+            return Problem::kNone;
+        }
+        fPart = Part::kReplacement;
+        if (fReplacement.size() >= fReplacementCapacity)
+            return Problem::kReplacementTooLong;
+        fReplacement.push_back(static_cast<UTF32TextChar>(c));
+        return Problem::kNone;
+    }
+
+    CodePoints& fSource;
+    CodePoints& fReplacement;
+    const std::size_t fSourceCapacity;
+    const std::size_t fReplacementCapacity;
+    const int32 fComment;
+    const bool fEscapes;
+    Part fPart = Part::kSource;
+    bool fIsEntry = false;
+    bool fSourceTooLong = false;
+    bool fBackslash = false;  // the next character is an escape's letter
+};
 
 }  // namespace
 
@@ -139,7 +241,8 @@
     }
 }
 
-// Line 1 is the header; every later line is a source, one or more TABs and a replacement.
+// Line 1 is the header; TranslationLine takes every later line apart. An entry that is too long
+// ends the reading; the entries before it stay.
 void BramoScanner::ReadTranslationFile(ZqTextStream& stream, bool escapes, CodePoints& source,
                                        CodePoints& replacement) {
     // The header: its first character is the comment character; "?e<digit>" before any TAB
@@ -162,64 +265,26 @@
         !stream.IsEncodingSettled())
         stream.SetEncoding(EncodingOfHeaderDigit(header[2] - '0'), false);
 
-    enum class Part { kSource, kTabs, kReplacement, kRest };
+    using Line = TranslationLine<CodePoints>;
+    Line line(source, static_cast<std::size_t>(kSourceCapacity), replacement,
+              static_cast<std::size_t>(kReplacementCapacity), comment, escapes);
     while (c >= 0) {
-        source.clear();
-        replacement.clear();
-        Part part = Part::kSource;
-        bool sourceTooLong = false;
-        bool commented = false;
-        bool backslash = false;
+        line.Begin();
         for (c = stream.GetChar(); c >= 0 && c != kCR; c = stream.GetChar()) {
-            if (commented || IsNoncharacter(c))
+            if (IsNoncharacter(c))
                 continue;
-            if (c == comment) {
-                commented = true;
-                continue;
+            switch (line.Put(c)) {
+            case Line::Problem::kNone:
+                break;
+            case Line::Problem::kSourceTooLong:
+                SetStatus(kStatusSourceTooLong);
+                return;
+            case Line::Problem::kReplacementTooLong:
+                SetStatus(kStatusReplacementTooLong);
+                return;
             }
-            switch (part) {
-            case Part::kSource:
-                if (backslash) {
-                    backslash = false;
-                    c = TranslationEscapeValue(c);
-                    if (c < 0)
-                        continue;
-                } else if (c == kTab) {
-                    part = Part::kTabs;
-                    if (sourceTooLong) {
-                        SetStatus(kStatusSourceTooLong);
-                        return;
-                    }
-                    continue;
-                } else if (escapes && c == '\\') {
-                    backslash = true;
-                    continue;
-                }
-                if (source.size() >= static_cast<std::size_t>(kSourceCapacity))
-                    sourceTooLong = true;  // reported once a TAB makes the line an entry
-                else
-                    source.push_back(static_cast<UTF32TextChar>(c));
-                break;
-            case Part::kTabs:
-            case Part::kReplacement:
-                if (c == kTab) {
-                    if (part == Part::kReplacement)
-                        part = Part::kRest;
-                    continue;
-                }
-                part = Part::kReplacement;
-                if (replacement.size() >= static_cast<std::size_t>(kReplacementCapacity)) {
-                    SetStatus(kStatusReplacementTooLong);
-                    return;
-                }
-                replacement.push_back(static_cast<UTF32TextChar>(c));
-                break;
-            case Part::kRest:
-                break;
-            }
-        }
-        // A line without a TAB after its source is no entry.
-        if (part == Part::kSource || source.empty())
+        }
+        if (!line.IsEntry())
             continue;
         if (!fTranslations->AddTranslation(source.data(), static_cast<int32>(source.size()),
                                            replacement.data(), static_cast<int32>(replacement.size()))) {
